The tests for the tabs that show lines draw on and send keys to only one screen, 80 columns by 10 rows. Nothing pins what happens when the terminal is taller or shorter, or changes size while a tab is open, although both scrolling and drawing depend on the size. Let a test choose the screen's height and change it midway. Then cover a following tab that keeps its end through a resize, a list that fits once the screen grows, a scrolled tab that keeps its first line, and pages as long as the screen.

The Shown helper hands kScreen both to linesTabScreen in rows() and to applyLinesKey in press(). kScreen is a constant of 80 columns by 10 rows, which leaves 8 rows for lines between the title and the keys. A test that goes through the helper therefore cannot ask what the tab does at another height. It also cannot change the height between one key and the next, as a user does by dragging a terminal window.

That matters because the size is a parameter of both functions. When the tab follows its end, the first line on the screen depends on how many rows there are. When the user presses Page Up or Page Down, the distance depends on the same number. If either function counted 8 rows instead of working from the height, a test that only knows an 80x10 screen would still pass.

I give Shown a screen member that starts as kScreen, and both rows() and press() use it. A test that does not touch the member gets the same size as before, so its expectations hold unchanged. Adding a size argument to rows() and press() would also work, but then a test could draw at one size and send keys at another by mistake. A member keeps the two in step, and assigning it in the middle of a test reads like the resize it stands for.

I add two sizes. kTaller is 80x12 and has 10 rows for lines, while kShorter is 80x8 and has 6. I stop at 8 rows because kSmallestScreen, the limit for the monitor's table, is 40x8, and a smaller screen gets a single line asking for a larger terminal. The width stays 80 because these cases are about rows, and cutting long lines is a separate question.

The first new test follows the end of 20 lines. At 80x10 the first line shown is "line 12", which is all the helper can express today. With the screen set to kTaller the tab should start at "line 10" and still end with "line 19", now in row 10. With kShorter it should start at "line 14" and end with "line 19" in row 6. I also check that the number of rows equals the screen's height at both sizes, since the title, the lines and the keys together should fill it.

The same test then covers the boundary where the list stops being longer than the screen. Nine lines on kShorter start at "line 3", because only the last 6 fit. On kTaller there is room for 10, so the screen has to start at "line 0" with "line 8" in row 9. This is where subtracting the rows from the number of lines would go below zero on an unsigned type, so it deserves its own expectation.

The second new test is about a tab that no longer follows. With 40 lines on kTaller the end starts at "line 30", and Page Up goes back 10 lines to "line 20" and clears follow. Shrinking the screen to kShorter should leave "line 20" on top, with "line 25" as the last line shown. Page Up then moves by 6 to "line 14", and Page Down returns to "line 20". A page length fixed at 8 would fail at the first Page Up.

Finally I press End on the short screen, which should set follow again and show "line 34" to "line 39". Growing the screen after that should bring "line 30" to the top, so following that was switched on at one size carries over to another. I do not check whether Page Down onto the last line starts following again, because the declaration of applyLinesKey only promises that for End.

Nothing in the program itself has to change. The expectations rest on a page being the rows between title and keys, which the declarations suggest and which is probably how the implementation counts. Every position I expect keeps a full screen of lines below it, except the nine-line list on the taller screen, so the second test does not depend on how scrolling past the end is limited.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr ScreenSize kScreen{80, 10};  // 8 lines between the title and the keys
+constexpr ScreenSize kTaller{80, 12};  // 10 lines
+constexpr ScreenSize kShorter{80, 8};  // 6 lines
 
 std::vector<std::string> numbered(size_t count) {
     std::vector<std::string> lines;
@@ -25,15 +27,16 @@
     TaskModel model = buildTaskModel(list, true, 0);
     LinesTab tab{MonitorTab::kLog, {}, "", "keys", "No message"};
     LinesTabState state;
+    ScreenSize screen = kScreen;  // a test sets another one to resize the terminal
 
     std::vector<std::string> rows() {
         std::vector<std::string> texts;
         for (const PaintedRow& row :
-             linesTabScreen(tab, state, model, {"/d", 0, false, ""}, kScreen))
+             linesTabScreen(tab, state, model, {"/d", 0, false, ""}, screen))
             texts.push_back(row.text());
         return texts;
     }
-    void press(KeyPress key) { applyLinesKey(state, key, tab.lines.size(), kScreen); }
+    void press(KeyPress key) { applyLinesKey(state, key, tab.lines.size(), screen); }
 };
 
 TEST(LinesTab, FollowingKeepsTheEndUntilAMoveUpAndEndFollowsAgain) {
@@ -56,6 +59,49 @@
     EXPECT_EQ(s.rows()[1], "line 0");
 }
 
+TEST(LinesTab, FollowingKeepsTheEndWhenTheScreenChangesSize) {
+    Shown s;
+    s.state.follow = true;
+    s.tab.lines = numbered(20);
+    EXPECT_EQ(s.rows()[1], "line 12");
+    s.screen = kTaller;
+    EXPECT_EQ(s.rows().size(), kTaller.height);
+    EXPECT_EQ(s.rows()[1], "line 10");
+    EXPECT_EQ(s.rows()[10], "line 19");
+    s.screen = kShorter;
+    EXPECT_EQ(s.rows().size(), kShorter.height);
+    EXPECT_EQ(s.rows()[1], "line 14");
+    EXPECT_EQ(s.rows()[6], "line 19");
+    s.tab.lines = numbered(9);
+    EXPECT_EQ(s.rows()[1], "line 3");
+    s.screen = kTaller;  // now every line fits
+    EXPECT_EQ(s.rows()[1], "line 0");
+    EXPECT_EQ(s.rows()[9], "line 8");
+}
+
+TEST(LinesTab, PagesAreAsLongAsTheScreenAndAResizeKeepsTheFirstLine) {
+    Shown s;
+    s.state.follow = true;
+    s.tab.lines = numbered(40);
+    s.screen = kTaller;
+    s.press({Key::kPageUp});
+    EXPECT_FALSE(s.state.follow);
+    EXPECT_EQ(s.rows()[1], "line 20");
+    s.screen = kShorter;  // not following: the first line stays
+    EXPECT_EQ(s.rows()[1], "line 20");
+    EXPECT_EQ(s.rows()[6], "line 25");
+    s.press({Key::kPageUp});
+    EXPECT_EQ(s.rows()[1], "line 14");
+    s.press({Key::kPageDown});
+    EXPECT_EQ(s.rows()[1], "line 20");
+    s.press({Key::kEnd});
+    EXPECT_TRUE(s.state.follow);
+    EXPECT_EQ(s.rows()[1], "line 34");
+    EXPECT_EQ(s.rows()[6], "line 39");
+    s.screen = kTaller;
+    EXPECT_EQ(s.rows()[1], "line 30");
+}
+
 TEST(LinesTab, FindTakesEveryKeyUntilEnterAndEmptyLinesSaySo) {
     Shown s;
     s.press({Key::kChar, '/'});
